The listener list tests check which listeners run when the list is changed during an invocation, but not what the list itself reports at that moment. The results of removing a listener from inside a running one are ignored, and the count is not looked at there. Also untested are a listener that is added and removed again within one call, one added by a nested invocation, and changes made by a listener that then throws. Please cover these cases, so that a regression in how mid-invocation changes are tracked shows up here. The list's behaviour stays as it is.

The listener in ChangesDuringAnInvocation is the richest one for this purpose: it removes second, adds a new listener and removes itself, all while it is running. However, it calls list.Remove(second) and list.Remove(self) as plain statements and drops both results. It never asks for Count either. The test therefore judges those changes only by the order of the recorded calls, as in the final comparison with "third" and "added".

That leaves room for a quiet regression. The list cannot restructure itself freely while it is calling listeners: it marks a removed slot and keeps an added listener aside until the outermost invocation ends. Remove and Count have to hide this bookkeeping from a caller. If Count included marked slots, or if Remove reported success twice for one id, the call order would probably still be right and the present lines would not notice.

I start by putting expectations inside that existing listener. The list holds three listeners when it runs: itself, second and the one that records "third". Under the present lines, a wrong result from list.Remove(second) goes unseen. Under the new lines, the first removal must return true, a repeated one must return false, and Count must be 2. After the add Count must be 3, and after list.Remove(self) it must be 2 again.

These checks belong in the listener and not after Invoke, because the interesting state exists only during the call. Once the outermost invocation has ended, the marked slots are gone and the waiting listeners have joined the rest, so a check made then would see an ordinary list. EXPECT macros suit this position: by default a failing one records the failure and carries on, so it does not interfere with the exception handling around each listener.

The next case is a listener that is added and removed again before it has ever been called. At that moment it is still among the listeners that wait for the invocation to end, so Remove has to look there as well as among those being called. In the new test, a single listener adds one that would record "dropped" and removes it at once. Remove must return true, then false for the same id, and Count must be 1. After two calls to Invoke the record must be "first", "first".

I call Invoke twice in that test on purpose. With a single call, "dropped" would be missing from the record even if the removal had failed, because a listener added during an invocation has to wait for the next one anyway. Only the second call can show that it is really gone.

Nested invocation needs a case of its own. A listener added by the inner call must not join the list when that inner call ends, because the outer call is still going through it. The new test passes the depth as the argument, in the style of the existing re-entrancy test: the first listener records it, starts Invoke(1) at depth 0 and adds a third listener at depth 1, while the second records 10 plus the depth.

For Invoke(0), followed by Invoke(2), the expected record is 0, 1, 11, 10, 2, 12, 22. The first four values belong to the nested pair, and neither 20 nor 21 may appear among them, since those would mean that the third listener had run too early. The 22 at the end shows that it does join once the outer call is over, after the two older listeners. I compare the whole record at once, because a misplaced value in either half then fails the same expectation.

The last gap concerns exceptions. The checks ran == 1 and Logged("listener broke") cover the remaining listeners and the log, but not what happens to changes that the throwing listener has already made. In the new test, the listener adds a counter, removes itself and then throws. After the first Invoke, ran must be 0 and Count must be 1. After the second, ran must be 1. If the exception left the list believing that an invocation was still under way, the added listener would never get its turn, and that final check would fail.

I keep this separate from the existing throwing test, so that a failure says directly whether the isolation of listeners or the tracking of changes is broken. The opening comment of the file says that each test compares a record with the expected order, so I extend it to mention the checks made inside listeners. Nothing outside the tests has to change: every expectation follows from how the list already works, and the checks that are there now keep their meaning. The two discarded Remove results simply become asserted ones.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a listener list does when it is changed, re-entered or interrupted by an
  * exception while it is calling its listeners. Each test registers small lambdas that record their
- * calls, then compares the record with the expected order.
+ * calls, then compares the record with the expected order. Some listeners also check what Remove and
+ * Count report before the invocation has ended.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,13 @@
   // The first removes the second before its turn, adds a new one, and removes itself while running.
   self = list.Add([&] {
     calls.push_back("first");
-    list.Remove(second);
+    EXPECT_TRUE(list.Remove(second));
+    EXPECT_FALSE(list.Remove(second)) << "gone at once, not only after the invocation";
+    EXPECT_EQ(list.Count(), 2u);
     list.Add([&] { calls.push_back("added"); });
-    list.Remove(self);
+    EXPECT_EQ(list.Count(), 3u) << "an added listener counts before its first call";
+    EXPECT_TRUE(list.Remove(self));
+    EXPECT_EQ(list.Count(), 2u);
   });
   second = list.Add([&] { calls.push_back("second"); });
   list.Add([&] { calls.push_back("third"); });
@@ -52,6 +57,22 @@
   calls.clear();
   list.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
+}
+
+TEST_F(ListenerListTest, AListenerAddedDuringAnInvocationCanBeRemovedBeforeItsFirstCall) {
+  ListenerList<> list;
+  std::vector<std::string> calls;
+  list.Add([&] {
+    calls.push_back("first");
+    const ListenerId dropped = list.Add([&] { calls.push_back("dropped"); });
+    EXPECT_TRUE(list.Remove(dropped));
+    EXPECT_FALSE(list.Remove(dropped)) << "an id removes once";
+    EXPECT_EQ(list.Count(), 1u);
+  });
+  // The second call is the one that would run the dropped listener if it were still there.
+  list.Invoke();
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(ListenerListTest, ReentrantInvokeAndRemoveAllInsideAListener) {
@@ -75,6 +96,21 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(ListenerListTest, AListenerAddedByANestedInvokeWaitsForTheOuterOne) {
+  ListenerList<int> list;
+  std::vector<int> calls;
+  list.Add([&](int depth) {
+    calls.push_back(depth);
+    if (depth == 0) list.Invoke(1);
+    if (depth == 1) list.Add([&](int v) { calls.push_back(20 + v); });
+  });
+  list.Add([&](int depth) { calls.push_back(10 + depth); });
+  list.Invoke(0);
+  list.Invoke(2);
+  // Neither the inner call nor the rest of the outer one runs the new listener; the next call does.
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10, 2, 12, 22}));
+}
+
 TEST_F(ListenerListTest, AThrowingListenerIsLoggedAndTheRestRun) {
   ListenerList<> list;
   int ran = 0;
@@ -85,6 +121,22 @@
   list.Invoke();
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(Logged("listener broke"));
+}
+
+TEST_F(ListenerListTest, ChangesMadeBeforeAThrowTakeEffect) {
+  ListenerList<> list;
+  int ran = 0;
+  ListenerId self = 0;
+  self = list.Add([&] {
+    list.Add([&] { ++ran; });
+    list.Remove(self);
+    throw std::runtime_error("listener broke");
+  });
+  list.Invoke();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(list.Count(), 1u);
+  list.Invoke();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ListenerListTest, ACopyStartsEmpty) {
